The count of leftover child processes answers 0 both when no child is left and when the process listing shows it nothing at all. A check that expects 0 therefore passes where the listing is absent or unreadable, and a PDF reader left running would go unnoticed. The count should give an answer that cannot be mistaken for "none left" when it cannot find even the test program itself. A test should also show that it counts a child still running and one that has ended but has not been waited for, and returns to 0 afterwards.

childProcesses() walks /proc and adds one to children for each stat line whose parent field equals me, the test program's own process id. It starts from 0 and returns the sum. The weakness is that 0 is also what the function gives when the walk finds nothing: if /proc is not mounted, QDirIterator has no entries, the loop body does not run, and the caller is told that no child is left. The same happens if the stat files cannot be read, since the comment in the loop describes entries without a readable one as something to expect.

This matters because the useful answer is 0. The tests that read PDF files through a separate program probably end by comparing the count with 0, so a blind count makes exactly those comparisons pass. A check that succeeds because it saw nothing is worse than a missing one, as it suggests that the reader's clean-up has been verified.

The walk has a natural witness for whether it worked: the test program is itself a process, so its own entry must appear in any usable /proc. I record in ownEntrySeen whether a line begins with me followed by a blank and an opening bracket, which is how a stat line starts. If that line never turns up, the function returns -1, which no real count can produce. A comparison with 0 then fails without any caller having to change.

Two inputs show the difference. With an empty /proc, the present lines return 0, while the new ones return -1. With me equal to 17 and the two lines "17 (test) S 5 1" and "42 (a) b) S 17 1", the first sets ownEntrySeen and the second has 17 as its parent field, so both versions return 1. Including the blank and the bracket in the prefix matters here, because a process numbered 170 must not pass for number 17.

I could instead check once, before any test runs, that /proc exists. That would catch an unmounted /proc, but not a directory that is there and shows no readable stat files, and it would separate the check from the function that depends on it. Making the function abort the whole program is also possible, but a failed comparison showing -1 against 0 is easier to read and lets the other tests run.

The own entry proves that the listing works, not that a child is recognised. If the parent field were taken from the wrong position, the count could still be 0 with the program's own line present. For that reason I add leftoverChildIsCounted(), which forks a child that only sleeps and expects the count to go from 0 to 1. A plain fork() suits this better than QProcess, because the test has to decide for itself when the child is reaped, and QProcess may do that on its own.

The function's comment promises that a child which has ended but was not waited for is counted too, so the test has to hold that state still. After SIGKILL, waitid() with WNOWAIT returns once the child has ended and leaves it unreaped, so its entry remains in /proc and the count must still be 1. Then waitpid() removes it and the count must be back at 0. Without waitid(), the second count could run before the signal has taken effect and would only observe the running child again.

A failed QCOMPARE returns from the test function at once, which would leave the child behind and disturb later counts. I therefore store the results for the running and the unreaped child, reap the child, and only then compare them. Should the test program die in between, the child ends by itself after 20 seconds, and _exit() keeps it from running clean-up that belongs to the parent. I declare the test directly after init(), so that the count is proven before the other test functions run. The calls need sys/wait.h and unistd.h; SIGKILL and kill() come with the signal header.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ondaviva;
 
@@ -31,6 +33,7 @@
 private slots:
     void initTestCase();
     void init();
+    void leftoverChildIsCounted();
     void readsEveryPlanFormat_data();
     void readsEveryPlanFormat();
     void notAPicture_data();
@@ -95,12 +98,14 @@
 // reason and compare the complete message.
 const QString refusedStart = QStringLiteral("Il disegno PDF non si può aprire: ");
 
-// The processes this test started that are still there, ended or not.
+// The processes this test started that are still there, ended or not; -1 when /proc does not even
+// show this process, so that a count that saw nothing is not taken for no child left.
 int childProcesses()
 {
     // Looks through Linux's /proc for processes whose parent is this one. A child that has ended
     // but was not waited for still has its entry there, so it is counted too.
     const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
+    bool ownEntrySeen = false;
     int children = 0;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -115,8 +120,10 @@
         // (a) b) S 17 1" leaves "S 17 1", where field 0 is the state and field 1 the parent.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         children += fields.size() > 1 && fields.at(1) == me;
-    }
-    return children;
+        // The blank and the bracket keep process 170 from passing for process 17.
+        ownEntrySeen = ownEntrySeen || line.startsWith(me + " (");
+    }
+    return ownEntrySeen ? children : -1;
 }
 
 // Pages are numbered from 0. An empty optional in place of the number would mean that the user
@@ -136,6 +143,33 @@
 {
     // Runs before each row, undoing the time, memory or program that an earlier one changed.
     pdfBounds() = programBounds;
+}
+
+// Tries childProcesses() on a child that is known to be there: a count that missed it would let a
+// reader left behind go unnoticed.
+void TestPlanFiles::leftoverChildIsCounted()
+{
+    QCOMPARE(childProcesses(), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Waits to be killed, and ends by itself should the test not get that far. _exit() keeps
+        // it from running the parent's clean-up.
+        ::sleep(20);
+        ::_exit(0);
+    }
+    QVERIFY(child > 0);
+    const int running = childProcesses();
+    ::kill(child, SIGKILL);
+    siginfo_t info{};
+    // With WNOWAIT this returns once the child has ended, but leaves its entry in /proc.
+    const bool ended = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0;
+    const int unreaped = childProcesses();
+    ::waitpid(child, nullptr, 0);
+    // Compared only now: a failed comparison returns at once and would leave the child behind.
+    QCOMPARE(running, 1);
+    QVERIFY(ended);
+    QCOMPARE(unreaped, 1);
+    QCOMPARE(childProcesses(), 0);
 }
 
 void TestPlanFiles::readsEveryPlanFormat_data()
